The tests for documents with entity declarations should cover a name declared twice in documents declared after signing and in refused documents. XML gives the first declaration effect. If a route used the later one, an altered document could verify as valid or an ill-formed one could load.

The cases here that put a declaration in front of an already signed document declare the entity once. They show a value that equals the signed text, one that differs, and one whose line feed reads as a space in an attribute. The refusal case has one declaration too, whose value brings `]]>` into content. With a single declaration, a reader that keeps the first value and a reader that lets a later one overwrite it give the same answer, so these cases cannot tell the two apart.

XML binds an entity name to its first declaration, and the signed document is where a mistake matters most. Take `e` declared first as `hellp` and then as `hello`, with `1 hello 2` replaced by `1 &e; 2`. A correct reader sees `1 hellp 2`, which is not what was signed. A reader that keeps the last value sees the signed text and accepts it. I want that order in content and separately in the attribute `x`, because probably different code expands references in those two places, and a joint case would not say which one failed. The opposite order, `hello` then `hellp`, has to stay valid, so that refusing every repeated declaration does not pass either.

A fourth case gives the first declaration the value `h&#101;llo` and the second `hellp`. The existing case with that character reference carries `false` as its last field, where the plain values carry `true`, so this one carries `false` too and holds the tree route to the same rule. For refusals, the first value is `x ]]> y` and the second is `x`. Under the first-declaration rule the content is ill-formed, while a reader that took the second value would load `<a>x</a>`.

I am extending the existing tables and not writing a separate test, because the checks the other rows get are exactly the ones these need. The signed rows state no verdict of their own; it probably comes from comparing canonical forms in the loop that reads the table, which I still have to check. I leave out a refusal-table counterpart with the plain value first and `]]>` in the unused second one: that document should load, and which route it takes is a separate question.

@@ -103,6 +103,9 @@
        true},
       {"value making ']]>' in content",
        "<!DOCTYPE doc [<!ENTITY e \"x ]]> y\">]><doc><a>&e;</a></doc>", false, true},
+      {"entity declared twice: the first makes ']]>' in content",
+       "<!DOCTYPE doc [<!ENTITY e \"x ]]> y\"><!ENTITY e \"x\">]><doc><a>&e;</a></doc>", false,
+       true},
   };
   return shapes;
 }
@@ -193,6 +196,23 @@
        "<!DOCTYPE doc [<!ENTITY e \"hel\nlo\">]>",
        {{"x=\"hello\"", "x=\"&e;\""}},
        true},
+      // A name stands for its first declaration: a later one must not decide the verdict.
+      {"declared twice, the first value the signed text",
+       "<!DOCTYPE doc [<!ENTITY e \"hello\"><!ENTITY e \"hellp\">]>",
+       {{"1 hello 2", "1 &e; 2"}, {"x=\"hello\"", "x=\"&e;\""}},
+       true},
+      {"declared twice, the second value the signed text, in content",
+       "<!DOCTYPE doc [<!ENTITY e \"hellp\"><!ENTITY e \"hello\">]>",
+       {{"1 hello 2", "1 &e; 2"}},
+       true},
+      {"declared twice, the second value the signed text, in an attribute",
+       "<!DOCTYPE doc [<!ENTITY e \"hellp\"><!ENTITY e \"hello\">]>",
+       {{"x=\"hello\"", "x=\"&e;\""}},
+       true},
+      {"declared twice, a character reference in the first value",
+       "<!DOCTYPE doc [<!ENTITY e \"h&#101;llo\"><!ENTITY e \"hellp\">]>",
+       {{"1 hello 2", "1 &e; 2"}},
+       false},
       {"character reference in a value",
        "<!DOCTYPE doc [<!ENTITY e \"h&#101;llo\">]>",
        {{"1 hello 2", "1 &e; 2"}},
